The fault matrix is tied to the simulator's unplug points only by name, and a name that no longer matches goes unnoticed. If a point reserved for some model classes is renamed, it is quietly given to every class. A sample pick whose point is unknown, or whose class does not pass that point, quietly drops out of the sample. Building the matrix or the sample should fail before any test runs, listing all mismatched names of the table at fault along with the point names the simulator offers. While all names match, cases, order and device types must stay as they are.

The matrix combines two sources. The points come from sim::unplugPoints(), and the knowledge of which class passes which point is written by hand in this code. The only link between them is the point's name as a string, and nothing checks that a string written here still exists on the simulator's side.

The first place where this goes wrong is classesAt. It looks the name up in the map called only, and when find returns end() it answers kAll. That default is deliberate, because most points belong to every class. It also means that a missing entry and a misspelt entry give the same answer.

Take the entry {"AtFactoryReset", {C}} and suppose the simulator renames that point to BeforeFactoryReset. Under the present lines, classesAt("BeforeFactoryReset") finds nothing and returns kAll, so A, B and D each gain a case at a factory reset that the table meant for C alone. The old entry stays in the map and is never looked up again. Under the new lines, faultPoints() throws a std::logic_error whose text contains "no point is named AtFactoryReset".

That mistake also spreads further than the extra cases. In allFaultCases the device type comes from a counter that advances for each point the class passes. One extra point therefore moves every later case of that class on by one type, which changes the case names as well, since the name contains the type. A person reading the results would see many changed names and no hint of the cause.

The second place is the sample. sampleFaultCases keeps a case when its class and point name equal those of a pick, and the comment there says openly that a pick which matches no case adds nothing. If the simulator's point were called BeforeFontLoad, the pick {D, "BeforeFontLoading"} would vanish and the sample would be one case shorter, with every remaining test still passing. With the new check, the same situation throws and names BeforeFontLoading.

A pick can also be wrong while its name is right. If someone adds {A, "AfterBackup"}, the point exists, but its entry allows only C, so no such case is in the full matrix and the pick is dropped. I want a different message for this, because the remedy is different: the pick's class is wrong, not its spelling. checkPicks therefore looks the point up first, and only when it exists asks whether the class passes it.

I considered making the map complete, with an entry for every point, and treating an unlisted point as an error. That would also force a decision whenever the simulator gains a point, but it gives up a default that the present code states on purpose and would add a row for each point that all classes share. Checking the opposite direction, that every listed name exists, catches the renames and keeps the table short. A renamed point always leaves its old entry behind, so this direction is enough to detect it.

The check needs to walk the table, and at present the map is a static local of classesAt that nothing else can reach. I give the table a function of its own, restrictedPoints(), and let classesAt call it. The entries stay as they are, and so does the lookup, so each name gets the same classes as before. Keeping the map as a static inside a function also keeps its construction on first use, which matters because its entries copy kWithFonts.

The place for the first check is the end of faultPoints(), where the complete list of points has just been built. allFaultCases goes through that function, so neither the full matrix nor the sample can be built from a stale table. At present allFaultCases calls faultPoints() again for each class in kAll, which would repeat the check four times for the same answer. I fetch the points once before the loop over the classes. The list does not depend on the class, so the cases and their order do not change.

The second check runs in sampleFaultCases before the filtering loop. I leave the loop itself alone, because it gives the sample the order and device types of the full matrix. The membership test that allFaultCases writes out with std::find is exactly what checkPicks needs too, so it becomes the small function passes. Then the question of whether a class passes a point has one definition, and the sample check cannot disagree with the matrix.

For the failure itself I throw std::logic_error, since a mismatch is a mistake in the program and not a condition of the run. The two case functions are handed to ValuesIn in fault_matrix_test.cpp, and GoogleTest evaluates those generators while it registers the parameterized tests. The exception therefore most likely ends the test program before the first test, with its text on the error output. Returning a shortened list with a warning would leave the run green, which is the problem I am trying to remove.

Each check collects its problems before it throws. A change of naming style in the simulator would probably affect several points at once, and reporting them one per run would be tedious. The message ends with the simulator's point names in their own order, so whoever reads it can find the new spelling without opening another file. When the list of problems is empty, throwProblems returns at once and nothing else happens.

One thing still has to be confirmed before this goes in: every name in the table and in the picks must exist in the simulator's list today. They probably do, because the code says that the points carry the same names as the --simulate-fault option. If one of them did not, the matrix or the sample would already be wrong, and the exception would say which name it is.

A test should pin down that the three public functions that build the points and the cases return without throwing and that each pick still yields exactly one case in the sample. The instantiation of the two suites already exercises the first part on every run. The throwing branches depend on tables internal to this code, so the practical way to try them is to misspell one table entry and one pick by hand and read the message. I would do that for an unknown point in each table and for a pick whose class does not pass its point.

@@ -4,11 +4,16 @@
  * points. A device type is chosen for each case by cycling through the class's types. The sample
  * is a fixed set of class and point pairs filtered from the full matrix, so it keeps the same
  * order and device types. faultCaseName gives each case the name shown by GoogleTest.
+ *
+ * The tables here name the simulator's points as text. Each name is checked against the points
+ * when the cases are built, and one that does not fit throws std::logic_error.
  */
 #include "FaultMatrix.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/UnplugPoints.h"
 
@@ -26,10 +31,12 @@
 const std::vector<ModelClass> kAll = {A, B, C, D};
 const std::vector<ModelClass> kWithFonts = {B, C, D};
 
-// The classes whose road passes a point (every class unless listed).
-std::vector<ModelClass> classesAt(const std::string& name) {
-    // A point not listed here is passed by every class.
-    static const std::map<std::string, std::vector<ModelClass>> only = {
+using ClassesByPoint = std::map<std::string, std::vector<ModelClass>>;
+
+// The points that only some classes pass, by the simulator's names. A point not listed here is
+// passed by every class, so checkRestrictions makes sure that no entry has lost its point.
+const ClassesByPoint& restrictedPoints() {
+    static const ClassesByPoint only = {
         {"AfterBackup", {C}},
         {"AtFactoryReset", {C}},
         {"BeforeFontCopy", kWithFonts},
@@ -40,6 +47,12 @@
         {"BeforeRestore", {C}},
         {"AfterRestore", {C}},
     };
+    return only;
+}
+
+// The classes whose road passes a point (every class unless listed).
+std::vector<ModelClass> classesAt(const std::string& name) {
+    const ClassesByPoint& only = restrictedPoints();
     auto it = only.find(name);
     return it == only.end() ? kAll : it->second;
 }
@@ -64,6 +77,55 @@
     return classic;
 }
 
+bool passes(ModelClass c, const FaultPoint& point) {
+    return std::find(point.classes.begin(), point.classes.end(), c) != point.classes.end();
+}
+
+// The point of that name, or nullptr when there is none.
+const FaultPoint* findPoint(const std::vector<FaultPoint>& points, const std::string& name) {
+    auto it = std::find_if(points.begin(), points.end(),
+                           [&name](const FaultPoint& p) { return p.name == name; });
+    return it == points.end() ? nullptr : &*it;
+}
+
+// Throws when there are problems, with all of them in one text and then the names that the
+// simulator does have, so that a renamed point can be put right from the message alone.
+void throwProblems(const std::string& table, const std::vector<std::string>& problems,
+                   const std::vector<FaultPoint>& points) {
+    if (problems.empty()) return;
+    std::string text = "fault matrix, " + table + ":";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    text += "\nthe simulator's points:";
+    for (const FaultPoint& p : points) text += " " + p.name;
+    throw std::logic_error(text);
+}
+
+// Every restricted point must exist. After a rename its entry would match nothing, and the
+// point under its new name would go to every class.
+void checkRestrictions(const std::vector<FaultPoint>& points) {
+    std::vector<std::string> problems;
+    for (const auto& entry : restrictedPoints()) {
+        if (!findPoint(points, entry.first))
+            problems.push_back("no point is named " + entry.first);
+    }
+    throwProblems("points of some classes", problems, points);
+}
+
+// Every pick must name a point that exists and that its class passes. Any other pick would
+// match no case, and the sample would be smaller than it reads.
+void checkPicks(const std::vector<std::pair<ModelClass, std::string>>& picks,
+                const std::vector<FaultPoint>& points) {
+    std::vector<std::string> problems;
+    for (const auto& [cls, name] : picks) {
+        const FaultPoint* point = findPoint(points, name);
+        if (!point)
+            problems.push_back("no point is named " + name);
+        else if (!passes(cls, *point))
+            problems.push_back(std::string(modelClassName(cls)) + " does not pass " + name);
+    }
+    throwProblems("picks of the sample", problems, points);
+}
+
 }  // namespace
 
 const char* modelClassName(ModelClass c) {
@@ -94,16 +156,18 @@
         p.classes = classesAt(u.name);
         points.push_back(p);
     }
+    checkRestrictions(points);
     return points;
 }
 
 std::vector<FaultCase> allFaultCases() {
     std::vector<FaultCase> cases;
+    const std::vector<FaultPoint> points = faultPoints();
     for (ModelClass c : kAll) {
         const std::vector<int>& types = typesOf(c);
         size_t next = 0;
-        for (const FaultPoint& p : faultPoints()) {
-            if (std::find(p.classes.begin(), p.classes.end(), c) == p.classes.end()) continue;
+        for (const FaultPoint& p : points) {
+            if (!passes(c, p)) continue;
             // next counts only the points this class passes, so the types cycle evenly. Classic
             // has seven types, so its 1st to 7th points get types 4 to 10 and the 8th gets 4
             // again, while Condor alternates 11 and 12.
@@ -130,7 +194,8 @@
         {D, "BeforeFontLoading"},
     };
     std::vector<FaultCase> cases;
-    // A pick whose class does not pass its point matches no case and adds nothing.
+    // Once checked, each pick matches one case of the full matrix.
+    checkPicks(picks, faultPoints());
     for (const FaultCase& c : allFaultCases()) {
         for (const auto& [cls, name] : picks)
             if (c.modelClass == cls && c.point.name == name) cases.push_back(c);
